When the loader stops reading and the pseudo-terminal fills up, a simulated chip that is writing waits for room indefinitely, with or without the USB adapter. Neither the run's deadline nor its stop condition ends that wait, so the whole session hangs. A chip stuck on a full line should give up soon after the run is due to stop, and should not report this as a line error.

The direct path in Write and the adapter path through PutOnPty each have their own loop around write() on the master. When write() takes nothing, or fails with EAGAIN or EINTR, both loops poll for POLLOUT for at most kSliceMs and try again. kSliceMs is 20 and is documented as how often a wait looks at the stop condition, but neither loop looks at it. The only ways out are that all bytes are accepted or that write() fails with some other errno. A loader that is alive but no longer reads produces neither. Its exit probably does not help either, because the chip keeps a slave descriptor of its own open and the line therefore does not hang up.

The missing piece is a call to Stopped(), which checks the deadline and the stop callback and records the result in the report. I put it after the check for a real write error and before the poll, so it is reached only when the line has just refused bytes. A write that the pty accepts straight away behaves as before, even if the deadline has just passed, and a genuine failure still gets its "writing the line failed" text. The stop itself adds no error, since reaching the deadline is not a fault of the line. Callers already cope with this: the chip follows a Write with a Read, which returns kStop once the line has stopped.

I could add the same branch to both loops, but they are the same loop except for the pacing, and that duplication is how one omission came to exist twice. Instead, Write can ask AwaitDue for the next piece, pass it to PutOnPty, and book it with Sent once all of it is on the pty. A false result from PutOnPty then means either that the line failed or that the run stopped, and I say so at its definition. ServeAdapter already returns on false, so it needs no change. Checking only at the top of Write would not be enough, because the deadline can pass while the loop is already waiting.

Take an unpaced write of 4096 bytes where the pty accepts 3000 and then returns EAGAIN. Today Sent(3000) is booked, count drops to 1096, and the loop polls in 20 ms slices for as long as nobody reads, whatever the deadline says. With the change, PutOnPty holds the remaining 1096 bytes, sees Stopped() return true about one slice after the deadline at the latest, and returns false, whereupon Write returns. If the loader resumes reading before the deadline, all 4096 bytes still arrive in order, and they are booked as one Sent(4096) instead of Sent(3000) and Sent(1096).

The one accounting difference is a piece cut short by a failure or a stop: its accepted part is no longer booked. That should be harmless, because the transfer statistics count only for a completed download. A test should fill the pty with nobody reading, set a near deadline, and check that Write returns, that the report's stopped flag is set and that errors stays empty, once directly and once with an adapter latency. A second case with a reader that starts late should confirm that every byte arrives.

@@ -208,6 +208,9 @@
   }
 }
 
+// A loader that no longer reads leaves the pty full for good, and the chip's own slave descriptor
+// keeps the line from hanging up: the wait for room ends with the run. False then too, but
+// without an error, since the line itself has not failed.
 bool Line::PutOnPty(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t n = write(pty_.master(), bytes, count);
@@ -217,6 +220,8 @@
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       Error(Format("writing the line failed: %s", std::strerror(errno)));
       return false;
+    } else if (Stopped()) {
+      return false;
     } else {
       pollfd wait{pty_.master(), POLLOUT, 0};
       poll(&wait, 1, kSliceMs);
@@ -242,18 +247,11 @@
   }
   pacer_->BeginWrite();
   while (count > 0) {
-    const ssize_t n = write(pty_.master(), bytes, pacer_->AwaitDue(count));
-    if (n > 0) {
-      pacer_->Sent(static_cast<std::size_t>(n));
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      Error(Format("writing the line failed: %s", std::strerror(errno)));
-      return;
-    } else {
-      pollfd wait{pty_.master(), POLLOUT, 0};
-      poll(&wait, 1, kSliceMs);
-    }
+    const std::size_t piece = pacer_->AwaitDue(count);
+    if (!PutOnPty(bytes, piece)) return;
+    pacer_->Sent(piece);
+    bytes += piece;
+    count -= piece;
   }
 }
 
